The download test faults each link-library call in its own round, more than 30 rounds in total. When one round fails, its trace gives the fault string, but the only way to run that round again is to run them all. I would like to set the environment variable FAULTED_CALL to such a fault string, or to an operation name, and have the loop run just the matching rounds. Those rounds must be judged exactly as in the full run. A value that matches no call must fail the test. When the variable is unset or empty, everything runs as today.

The loop in ThatFailsEndsTheDownloadInItsWordsAndLeavesTheRegistry goes through the calls of a clean download and faults them one at a time. ASSERT_GT requires more than 30 calls, so there are at least 31 rounds, and each one restores the saved state, clears the last fault and runs a whole download. SCOPED_TRACE prints the fault string of the current round, so a failure already says which round went wrong. There is no way to give that string back to the test, though, so anyone working on a single failing call has to sit through all the other rounds.

Because the trace already prints calls[i].fault(error.status), that string is the natural thing to accept. It can be copied from the failure output unchanged. I also want to accept a bare operation name, because a problem in one operation often concerns several of its calls, and they then run together. The two forms do not clash: a fault string always contains "*1=" and a status, which a plain operation name should not.

An environment variable suits this better than a gtest parameter. Turning each call into its own parameterised test would need the list of calls when tests are registered, but the list only exists after callsOfADownload has run inside the test body. A variable read in the test body leaves that order alone. I read it with qEnvironmentVariable, which gives an empty QString when the variable is unset, so unset and empty both mean that every round runs.

The matching goes into a small function, isChosen, in an anonymous namespace. It takes the chosen text, the call and the status, and touches neither the database nor the simulator. That keeps the loop readable and lets the matching rules be tested directly.

The delicate part is imageGoes. At present it is updated near the end of the round, just before the memory comparison, and it stays true from the image step onwards, so memory is compared only for faults before that step. If a skipped round jumped over that update, a chosen round after the image step would still see imageGoes as false and compare the memory, although the full run does not. It could then fail for a reason that the full run does not recognise. So imageGoes has to be updated before the decision to skip.

Moving the update up does not alter the full run. The value depends only on the operation of the current call and on the earlier ones, and nothing between the old place and the new one reads it. The final EXPECT_TRUE(imageGoes) also keeps its meaning when a single round is chosen, because the loop still walks over every call and still has to meet the image step. The comment beside the old update has to be reworded, since in a filtered run the image step may not have been faulted at all.

The status must not shift either. It is picked by i % calibrator.errors.size(), and skipping with continue leaves i as the position in the full list. With four errors, the call at index 5 gets the second error whether or not the rounds before it ran. Had I filtered the list of calls first, that same call could move to index 0 and get the first error, and the string copied from the trace would no longer describe the round that runs.

Take a call Read with two earlier Read calls, at index 5, where the second of four errors has status -5. Its trace reads "Read+2*1=-5". Under the present lines, setting FAULTED_CALL to that string has no effect and every round runs. With the new lines only this round runs, with the same status and the same check on memory. Setting the variable to "Read" runs every Read round, including this one, while "Read*1=-5" does not match it, because that string names the first Read call.

A filter that silently matches nothing would be worse than no filter, since a typing error would look like a pass. A stale string can cause the same thing, for instance if the order of the errors changes and the call now gets another status. I therefore count the rounds that run and expect more than zero after the loop, with the value of the variable in the message. In a full run this expectation holds anyway, because the number of calls has already been asserted. The clean download and upload after the loop run in either case.

Two small tests should pin this down. One passes Read, Open, Read through numberCalls and checks the fault strings for status -5: "Read*1=-5", "Open*1=-5" and "Read+1*1=-5". The whole option rests on that form. The other checks isChosen for a Read call with two before it: empty text, "Read" and the exact fault string match, while the first Read call, a different status and another operation do not.

@@ -4,9 +4,13 @@
  * as ignored, lets the download finish. numberCalls turns the operations heard during one clean
  * download into Calls, and Call::fault renders the fault string handed to the simulator through
  * fault(). Every round of the loop starts from the FT-501 state that loadBefore captured, brought
- * back by restore and clearFault.
+ * back by restore and clearFault. The environment variable FAULTED_CALL limits the loop to the
+ * calls of one operation, such as "Read", or to the one call whose fault string it holds, such as
+ * "Read+2*1=-5" from the trace of a failed round.
  */
 #include "tests/end_to_end/fluke_calls.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,16 @@
         calls << Call{operation, count[operation]++};
     return calls;
 }
+
+namespace {
+
+// An empty text chooses every call, an operation all calls of it, and a fault string the one call
+// that it was rendered from, with its status.
+bool isChosen(const QString& chosen, const Call& call, int status) {
+    return chosen.isEmpty() || chosen == call.operation || chosen == call.fault(status);
+}
+
+} // namespace
 
 // An empty fault string hands the statuses back to the library, and closing the link and draining
 // the record keep leftovers of the last round out of the next one.
@@ -84,10 +98,19 @@
     // More than 30 calls means the loop faults many distinct calls.
     ASSERT_GT(calls.size(), 30);
 
+    // Empty when the variable is not set, and then every round runs.
+    const auto chosen = qEnvironmentVariable("FAULTED_CALL");
+    qsizetype rounds = 0;
     bool imageGoes = false;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         // Errors are used in turn: with 4 errors, call 5 gets the second one.
         const auto& error = calibrator.errors[i % calibrator.errors.size()];
+        // Skipped rounds count here too, so that a chosen round is judged as in the full run. Once
+        // true, imageGoes stays true.
+        imageGoes = imageGoes || calls[i].operation == calibrator.imageStep;
+        if (!isChosen(chosen, calls[i], error.status))
+            continue;
+        ++rounds;
         SCOPED_TRACE(calls[i].fault(error.status).toStdString());
         // A call counts as ignored when its fault string with status 0 is in the calibrator's
         // list.
@@ -98,14 +121,15 @@
         fault(calls[i].fault(error.status));
         download(isIgnored ? messages::downloaded() : error.words());
         EXPECT_EQ(registered(), isIgnored ? singleInstrument() : before);
-        // Once the image step has been faulted, the calibrator memory may have changed, so memory
-        // is compared only for faults before it, and imageGoes stays true afterwards.
-        imageGoes = imageGoes || calls[i].operation == calibrator.imageStep;
+        // A fault from the image step on may leave the calibrator memory changed, so memory is
+        // compared only for faults before that step.
         if (!isIgnored && !imageGoes) {
             EXPECT_EQ(held().text, memoryBefore);
         }
     }
     EXPECT_TRUE(imageGoes);
+    // A mistyped or outdated choice must not pass for a good run.
+    EXPECT_GT(rounds, 0) << "no call of the download matches FAULTED_CALL=" << chosen.toStdString();
     // A clean download and upload after the loop show that no fault leaves anything behind.
     clearFault();
     download();
@@ -116,4 +140,22 @@
     EXPECT_EQ(records(u"PT-101"_s), QStringList{u"N|2|5"_s});
 }
 
+TEST(NumberedCalls, CountTheEarlierCallsOfTheirOperation) {
+    QStringList faults;
+    for (const auto& call : numberCalls({u"Read"_s, u"Open"_s, u"Read"_s}))
+        faults << call.fault(-5);
+    EXPECT_EQ(faults, QStringList({u"Read*1=-5"_s, u"Open*1=-5"_s, u"Read+1*1=-5"_s}));
+}
+
+TEST(ChosenCall, IsNamedByItsOperationOrByItsFault) {
+    const Call call{u"Read"_s, 2};
+    EXPECT_TRUE(isChosen(QString(), call, -5));
+    EXPECT_TRUE(isChosen(u"Read"_s, call, -5));
+    EXPECT_TRUE(isChosen(u"Read+2*1=-5"_s, call, -5));
+    // Another call of the operation, another status, another operation.
+    EXPECT_FALSE(isChosen(u"Read*1=-5"_s, call, -5));
+    EXPECT_FALSE(isChosen(u"Read+2*1=-4"_s, call, -5));
+    EXPECT_FALSE(isChosen(u"Open"_s, call, -5));
+}
+
 } // namespace kelvane::testing
